Opening a plain text file converts the whole file to UTF-16 before any of it reaches the document. A big file therefore needs a second full copy of its text in memory, and the progress callback hears nothing until that conversion is over. The shares it then gets count converted characters, although the read progress is described as going by the bytes of the file.

Plain text should be converted gradually as it is loaded, with progress that follows the file's bytes. The resulting document and the detected encoding, byte order mark and line end must stay as they are today.

In its plain text branch, `ReadDocumentBytes` works in stages today. It decides the encoding, turns all of `Data` into one `QString`, runs `DropCarriageReturns` over that string, and hands the result to `SetPlainTextInPieces`. Only the last stage works in pieces and calls `Progress`. The decoding and the carriage return pass are both proportional to the file size, and both finish before the first share is told.

There is also a memory cost. The converted `QString` takes two bytes per UTF-16 unit, so for a mostly ASCII or Windows-1251 file it is about twice the size of the file. It stays alive until the function returns, while `Data` is still held and the document fills with its own text. The insertion loop needs only one slice of that string at a time, so the rest of it is held for no purpose.

The shares are also measured against the wrong total. `TReadProgress` is documented as a share of the work by the bytes of `Data` read so far, but the loop divides by `Text.size()`, which counts characters after the carriage returns are gone. `app/Documents.cpp` forwards each share to its progress report, so it should get the measure that the type promises.

I therefore move the cutting from the converted text to the bytes. `SetPlainTextInPieces` takes the bytes and the detected format, and for each piece it converts, normalises the line ends, inserts and reports. A converted piece is released before the next one is made. I considered telling progress separately for the decoding stage, but that would need an invented weighting between the stages, and the full copy of the text would remain.

Cutting bytes is safe only at the right places. The present code cuts after a line feed, because every carriage return has already been replaced by then. In the raw bytes a line may end in LF, CR LF or a lone CR, so `PieceEnd` has to recognise all three. Looking for LF alone would make a file with only CR line ends one single piece. In UTF-8, every byte of a multi-byte sequence has its high bit set, so a CR or LF byte is always a whole character. A cut after one of them cannot split a character, and in Windows-1251 every byte is a character anyway.

CR LF needs particular care. `DropCarriageReturns` treats a CR at the end of its text as a lone one and turns it into a line feed. If a piece stopped between CR and LF, the first piece would end in a line feed and the next would start with one, which gives the document an extra empty paragraph. Take lines of the form `a` CR LF in a file longer than 65536 bytes. The search starts at offset 65535, which holds an `a`. It meets CR at 65536 and LF at 65537, and the piece has to end at 65538. `PieceEnd` looks one byte past a CR for this reason, and the comment on `DropCarriageReturns` now states the requirement.

The byte order mark is the less obvious trap. `QString::fromUtf8` drops a mark at the start of its input, which is correct once, for the start of the file. Called on each piece, it would also drop a U+FEFF that happens to open a later piece, a character that the present whole-file conversion keeps. I skip the three bytes of the file's own mark when `Format.Bom` is set, and decode with `QStringDecoder` and `ConvertInitialBom`, which keeps such a character as text. This needs one more header from Qt Core, which the file already uses.

The detection itself does not change. `isValidUtf8` still looks at the whole of `Data` before anything is inserted. That has to come first, because an invalid sequence near the end of the file makes all of it Windows-1251, and text already inserted as UTF-8 would then be wrong. `Bom` and `LineEnd` are also still computed from the raw bytes, so the returned `TDocumentFormat` is the same.

A worked example shows the difference in progress. Take 40000 lines of `ab` with CR LF, which is 160000 bytes. Today the text shrinks to 120000 characters, the first piece ends at character 65538, and the callback gets about 0.546 and then 1. With the new lines the first piece ends at byte 65536, the second at 131072 and the third at the end, so the callback gets 0.4096, 0.8192 and 1. The paragraphs are the same in both cases.

The callback may therefore be called more often than before for the same file, and with different values in between. A UTF-8 text has at least as many bytes as UTF-16 units, so a Cyrillic file that fits one piece today may take two. The shares still rise, and the last one is still exactly 1, because the final piece ends at `Data.size()`. An empty file, or one that holds nothing but the byte order mark, still skips the loop and tells nothing. A last piece of at most `kPiece` bytes is taken whole, as the character version does. A single very long line still becomes one piece up to its end, because pieces are made of whole lines.

The signature of `ReadDocumentBytes` is unchanged, so the application, the fuzz target and the document test keep compiling as they are. The undo switch, the clearing of the document and the edit block around the loop stay in place too. The inserted pieces are still whole lines, and this is what keeps the blocks and formats equal to those of `setPlainText`.

Tests should compare the document with the one that `setPlainText` makes, for texts longer than a piece with each of the three line ends, including a CR LF that lies right where the search for the cut begins. Others should cover two-byte Cyrillic text, a Windows-1251 file, and a U+FEFF that opens the second piece and must survive. For progress I would pin down that the shares never fall, that the last is 1, and that the first equals the byte offset of the first cut divided by the file size.

@@ -6,13 +6,19 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
+// The bytes of a plain text file that are converted and inserted at a time,
+// up to the end of the line they stop in.
+constexpr qsizetype kPiece = 1 << 16;
+
 // Moves the characters of Text down over its CRs: CR LF becomes LF, a lone
-// CR becomes LF. One pass; the text shrinks in place.
+// CR becomes LF. One pass; the text shrinks in place. A CR that ends Text
+// counts as a lone one, so Text must not stop inside a CR LF.
 void DropCarriageReturns(QString& Text)
 {
     const qsizetype n = Text.size();
@@ -31,24 +37,55 @@
     Text.truncate(to);
 }
 
-// What QTextDocument::setPlainText does, a piece of whole lines at a time
-// with the progress told after each: the same blocks, text and formats.
-void SetPlainTextInPieces(QTextDocument& Doc, const QString& Text, const TReadProgress& Progress)
+// Where the piece of Data that starts at From ends: after the first line end
+// (LF, CR LF or a lone CR) found from its last byte on, else at the end of
+// Data. No line is split, and so no CR LF and no character either: the bytes
+// of a longer UTF-8 sequence are never CR or LF.
+qsizetype PieceEnd(QByteArrayView Data, qsizetype From)
 {
-    constexpr qsizetype kPiece = 1 << 16;
+    const qsizetype n = Data.size();
+    if (n - From <= kPiece)
+        return n;
+    for (qsizetype at = From + kPiece - 1; at < n; ++at) {
+        if (Data[at] == '\n')
+            return at + 1;
+        if (Data[at] == '\r')
+            return at + 1 < n && Data[at + 1] == '\n' ? at + 2 : at + 1;
+    }
+    return n;
+}
+
+// The characters of a piece of whole lines.
+QString PieceText(QByteArrayView Piece, bool Utf8)
+{
+    if (!Utf8)
+        return AnsiToQString(std::string_view(Piece.data(), static_cast<size_t>(Piece.size())));
+    // QString::fromUtf8 would drop a U+FEFF that starts a piece; within the
+    // file it is a character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(Piece);
+}
+
+// What QTextDocument::setPlainText does with the text of Data, a piece of
+// whole lines at a time: the same blocks, text and formats. Each piece is
+// converted only when its turn comes, and the progress told after it.
+void SetPlainTextInPieces(QTextDocument& Doc, QByteArrayView Data, const TDocumentFormat& Format,
+                          const TReadProgress& Progress)
+{
     const bool undo = Doc.isUndoRedoEnabled();
     Doc.setUndoRedoEnabled(false);
     Doc.clear();
     QTextCursor cursor(&Doc);
     cursor.beginEditBlock();
-    for (qsizetype at = 0; at < Text.size();) {
-        // A piece ends after a line feed, so that no line is split.
-        const qsizetype feed = Text.size() - at > kPiece ? Text.indexOf(QLatin1Char('\n'), at + kPiece - 1) : -1;
-        const qsizetype next = feed < 0 ? Text.size() : feed + 1;
-        cursor.insertText(at == 0 && next == Text.size() ? Text : Text.sliced(at, next - at));
+    // The three bytes of the file's byte order mark are no text.
+    for (qsizetype at = Format.Bom ? 3 : 0; at < Data.size();) {
+        const qsizetype next = PieceEnd(Data, at);
+        QString text = PieceText(Data.sliced(at, next - at), Format.Utf8);
+        DropCarriageReturns(text);
+        cursor.insertText(text);
         at = next;
         if (Progress)
-            Progress(static_cast<double>(at) / static_cast<double>(Text.size()));
+            Progress(static_cast<double>(at) / static_cast<double>(Data.size()));
     }
     cursor.endEditBlock();
     Doc.setUndoRedoEnabled(undo);
@@ -80,14 +117,10 @@
     format.PlainText = true;
     format.Utf8 = QByteArrayView(Data).isValidUtf8();
     format.Bom = format.Utf8 && Data.startsWith("\xEF\xBB\xBF");
-    QString text = format.Utf8
-        ? QString::fromUtf8(Data)
-        : AnsiToQString(std::string_view(Data.constData(), static_cast<size_t>(Data.size())));
     // The file's first line end is the one it is written back with.
     if (const qsizetype cr = Data.indexOf('\r'), lf = Data.indexOf('\n'); cr >= 0 && (lf < 0 || cr < lf))
         format.LineEnd = lf == cr + 1 ? QByteArray("\r\n") : QByteArray("\r");
-    DropCarriageReturns(text);
-    SetPlainTextInPieces(Doc, text, Progress);
+    SetPlainTextInPieces(Doc, Data, format, Progress);
     return format;
 }
 
